When a pixel type's button cannot be made, a format tab can be left with a doubled gap, a gap at the top of a column, or a radio button that the dialog has no record of. The failure should cost that one button and leave neither behind.

The loop in doNormalAPITab is meant to survive a failing pixel type: the catch block prints the type's number and the next entry is read. The entries around the failed one are handled as if it had succeeded, though. kGap calls newGap unconditionally, so the spacing is right only when at least one button was made since the previous gap or since the top of the column.

Take the entries 149, kGap, 150, kGap, 151, where getPixelTypeName throws for 150. At present the column gets button 149, two gap frames in a row, then button 151. If the first group of a column fails, the column opens with an empty frame. I want a gap only directly below a button, so I ask the column for its last child and test whether that is a FormatButton. The same entries then give 149, one gap and 151. A separate flag would also work, but it would have to be reset on every new column and after every gap, whereas the column's children already hold the answer. When nothing fails, a gap that follows a button is created as before.

The second leftover comes from the order inside the try block. The FormatButton is constructed first and becomes a child of the column, and only then does push_back possibly allocate. If that allocation throws for type 150, the message says the button failed, yet it stays on the tab and is missing from buttons[api]. The dialog checks one button and unchecks the others, probably through that vector, so this button would fall out of step. Reserving one more slot before construction moves the possible failure to a point where no button exists, and the push_back that follows cannot reallocate. Deleting the button in the catch block would also work, but it needs a pointer declared outside the try. Reserving one slot at a time may reallocate more often, which hardly matters for a few dozen pointers.

One harmless leftover remains: if the last group of a column fails, the gap before it stays below the last button, where it separates nothing. A test should use a type whose name lookup throws, once between two gaps and once as the only entry before a gap, and expect one gap frame and none respectively. It should also confirm that the children of an undisturbed tab are unchanged. The allocation failure needs a throwing allocator, so it is harder to pin down.

@@ -110,7 +110,12 @@
         {
             if (*entry == kGap)
             {
-                newGap(column);
+                // A gap sets two groups of buttons apart, so it needs a button right above it.
+                // There is none at the top of a column or below another gap, which is where a
+                // group whose buttons all failed leaves us.
+                const FXWindow *above = column->getLast();
+                if (dynamic_cast<const FormatButton *>(above))
+                    newGap(column);
                 continue;
             }
             if (*entry == kColumn)
@@ -125,10 +130,14 @@
             try
             {
                 const FXString label = utilities->getPixelTypeName(type).c_str();
+                // The slot is reserved before the button exists. The push_back below then cannot
+                // fail and leave a button on the tab that the vector does not know.
+                std::vector<FormatButton *> &tabButtons = buttons[api];
+                tabButtons.reserve(tabButtons.size() + 1);
                 // The column owns the button as its child widget, and the vector holds a plain
                 // pointer for lookups. Every button sends the same ID_FORMAT, so the message
                 // number alone does not tell which one was pressed.
-                buttons[api].push_back(
+                tabButtons.push_back(
                     new FormatButton(type, column, label, this, ID_FORMAT, RADIOBUTTON_NORMAL, kButtonPadding));
             }
             catch (...)
